Several checks of the core object pass on values that cannot tell a right answer from a wrong one. The configuration row that switches flags on sets four of them together, so two flags read from each other's keys would go unnoticed. The unknown language code is tried on a fresh core, and the display-lost check in the background starts from a queue that already holds the recovery. Make these cases conclusive, and cover the plain setters, the texts of a deferred command and the independence of the cursor flags, so that such mix-ups fail a test.

The weakness is the same in several places: a check compares against a value that a wrong implementation would also produce. In the constructor table, the populated row expects demo, preview, debugger and full screen to be true at once, and the empty row and the row with non-"1" texts expect them all to be false. If the constructor filled the demo flag from PREVIEWMODE and the preview flag from DEMOMODE, these rows would still pass.

One key per row settles that. With only `DEMOMODE=1` in [OPTION], a correct core answers true for `IsDemoMode` and false for `IsPreviewMode`, while a core with the two keys exchanged answers the opposite. The populated row cannot see the exchange, because it expects true for both. The same reasoning applies to DEBUGGER against bFullScreen, and to PATH and LANGUAGE, which get a row each so that either text is seen to arrive without the other. The loop needs no change, since these are ordinary rows of `Case`.

The language loop has a subtler version of the problem. It builds a new `CCore` for each row and then calls `SelectLanguage` once. The index of a core that has never selected a language is probably 0 already, so a row that expects 0 for an unknown code does not show that anything was reset. The core has to hold a language first and meet the unknown code afterwards.

I do this inside the loop and not in a separate test, because the loop already has a core in the right state for every language. After the present checks, the same core gets LOC set to "XX" and selects again. The index must then be 0, while the code page and the character set must still be those of the row. Selecting `c.loc` once more must bring `c.index` back, which shows that the unknown code leaves nothing stuck. For the row that is itself an unknown code, this simply repeats the same answer.

To change LOC under a living core I use `SetOption`, which `CCore` inherits from `CCoreConfig`, and not a second `WriteConfig`. It is the program's own way to write an option, so the check does not depend on when the configuration file is read again. Its contract says that writes always answer true, so I assert that before relying on the new value. I leave out the file manager's language after the unknown code, because the declared contract speaks only of the index, the code page and the character set.

The display-lost check has a queue that is already occupied. `OnDisplayLost` has put one `kRestoreDevice` command there, the background switch goes on, and the size is expected to stay at 1. A core that ignored the switch but refused a second equal recovery would pass as well. A fresh `CProbeCore` removes that explanation: with the switch on from the start, the queue must stay empty, and after the switch goes off, the same call must queue one recovery.

I keep this as a test of its own and do not continue with the core of the slot test. Asking that core for a second recovery would make the test decide whether two of them may wait in the queue, and nothing here settles that. Starting from an empty queue needs no such assumption. It also checks `IsBackgroundRun` in both positions, so that a failure shows whether the switch or the slot is wrong.

For `CDeferredCommand`, the present check builds a video command from literals and finds "a.hnm", "0" and "0". Literals live for the whole program, so a command that kept borrowed pointers and turned them into text later would look the same. The class promises to copy each text, and the list is meant to end at a null pointer, not at an empty text. Both matter for a command that waits until the next frame.

The new case therefore passes a local buffer holding "Town", an empty text and "Door", and then overwrites the first letter of the buffer. The stored arguments must still be "Town", "" and "Door". Stopping at the empty text would leave one argument, and borrowing the buffer would show "Xown". A command given only the terminator must have no arguments, and the constructor that takes a vector must store the same kind and texts. The terminator is a typed `const char*`, because a bare `nullptr` or 0 is a poor habit in a variadic call.

The cursor state test ends by clearing the mark and checking the changed and visible flags, but it does not look at suppression again, although that was on at the time. From the class, `SetSuppressed` touches only its own flag, `Set` marks a change even when the visibility stays the same, and `ClearChanged` leaves the other two flags alone. The new test starts from a default state and pins all three properties. A frame that treated suppression as a change of visibility would probably do needless cursor work.

The defaults test only reads values. A setter that wrote to a neighbour's field would therefore not show in it, and neither would a `GetCursorState` that handed out a copy. The new test sets the subtitle base time to 25 and expects 60 frames per second to remain. It also drives the menu and ambiance switches to opposite values in both directions, so that a shared field would fail at once, and it hides the cursor through the reference. The menu switch ends off, so that the core is not torn down with an active menu that was never built.

All of this stays within what the fixture and the public interface already offer, so no new header or helper is needed. `TearDown` already puts the code page back to 1252, which covers the extra selections in the language loop. Each expectation follows from the declared behaviour of the core or from inline members, so these cases should pass with the program as it is and fail only when one of the described mix-ups appears.

@@ -43,6 +43,13 @@
       {"", false, false, false, false, false, "", ""},
       {"[OPTION]\nDEMOMODE=1\nPREVIEWMODE=1\nDEBUGGER=2\nbFullScreen=5\n[INSTALL]\nPATH=D:\\Game\nLANGUAGE=fr\n",
        true, true, false, true, true, "D:\\Game", "fr"},
+      // One key at a time, so that a value read from another one's key shows.
+      {"[OPTION]\nDEMOMODE=1\n", true, false, false, false, false, "", ""},
+      {"[OPTION]\nPREVIEWMODE=1\n", false, true, false, false, false, "", ""},
+      {"[OPTION]\nDEBUGGER=1\n", false, false, false, true, false, "", ""},
+      {"[OPTION]\nbFullScreen=1\n", false, false, false, false, true, "", ""},
+      {"[INSTALL]\nPATH=D:\\Game\n", false, false, false, false, false, "D:\\Game", ""},
+      {"[INSTALL]\nLANGUAGE=fr\n", false, false, false, false, false, "", "fr"},
       // Only "1" turns the modes on; the two numeric keys count any integer but 0.
       {"[OPTION]\nDEMOMODE=true\nPREVIEWMODE=yes\nDEBUGGER=0\nbFullScreen=x\n", false, false, false, false, false, "",
        ""},
@@ -83,6 +90,24 @@
   EXPECT_TRUE(core.GetCursorState().IsVisible());
   EXPECT_FALSE(core.GetCursorState().IsSuppressed());
   EXPECT_FALSE(core.GetCursorState().IsChanged());
+}
+
+// A setter changes its own value and leaves the one beside it alone.
+TEST_F(CoreObject, PlainSettersChangeOnlyTheirOwnValue) {
+  CCore core;
+  core.SetSubTitleBaseTime(25.0f);
+  EXPECT_FLOAT_EQ(core.GetSubTitleBaseTime(), 25.0f);
+  EXPECT_FLOAT_EQ(core.GetFramesPerSecond(), 60.0f);
+  core.SetMenuActive(true);
+  core.SetAmbianceDuringVideo(false);
+  EXPECT_TRUE(core.IsMenuActive());
+  EXPECT_FALSE(core.IsAmbianceDuringVideo());
+  core.SetMenuActive(false);
+  core.SetAmbianceDuringVideo(true);
+  EXPECT_FALSE(core.IsMenuActive());
+  EXPECT_TRUE(core.IsAmbianceDuringVideo());
+  core.GetCursorState().Set(false);
+  EXPECT_FALSE(core.GetCursorState().IsVisible());
 }
 
 // The language code selects the index, the code page and the character
@@ -108,6 +133,16 @@
     EXPECT_EQ(core.GetFileManager().GetLanguage(), c.index);
     EXPECT_EQ(win32::GetCodePage(), c.codePage);
     EXPECT_EQ(CCore::GetCharacterSet(), c.charset);
+    // An unknown code on the core that now holds this language: a fresh core
+    // would not show that the index is reset.
+    ASSERT_TRUE(core.SetOption("LOC", "XX"));
+    core.SelectLanguage();
+    EXPECT_EQ(core.GetLanguageIndex(), 0);
+    EXPECT_EQ(win32::GetCodePage(), c.codePage);
+    EXPECT_EQ(CCore::GetCharacterSet(), c.charset);
+    ASSERT_TRUE(core.SetOption("LOC", c.loc));
+    core.SelectLanguage();
+    EXPECT_EQ(core.GetLanguageIndex(), c.index);
   }
 }
 
@@ -149,6 +184,20 @@
   EXPECT_EQ(core.GetDeferredCommands().size(), 1u);
 }
 
+// From an empty queue, only the background switch can keep the recovery out.
+TEST_F(CoreObject, DisplayLossFollowsTheBackgroundSwitch) {
+  CProbeCore core;
+  core.SetBackground(true);
+  EXPECT_TRUE(core.IsBackgroundRun());
+  core.OnDisplayLost();
+  EXPECT_TRUE(core.GetDeferredCommands().empty());
+  core.SetBackground(false);
+  EXPECT_FALSE(core.IsBackgroundRun());
+  core.OnDisplayLost();
+  ASSERT_EQ(core.GetDeferredCommands().size(), 1u);
+  EXPECT_EQ(core.GetDeferredCommands()[0].m_kind, CDeferredCommand::kRestoreDevice);
+}
+
 TEST_F(CoreObject, QueueWritersAppendCommandsWithTextArguments) {
   CCore core;
   core.QueueLoadLevel("Lvl\\Town.lvl");
@@ -165,6 +214,20 @@
   EXPECT_EQ(video.m_arguments, (std::vector<std::string>{"a.hnm", "0", "0"}));
 }
 
+// The texts end at the null pointer, not at an empty text, and are copies.
+TEST_F(CoreObject, DeferredCommandCopiesItsTextsUpToTheNull) {
+  const char* const end = nullptr;
+  char name[] = "Town";
+  CDeferredCommand command(CDeferredCommand::kSetCurLevel, name, "", "Door", end);
+  name[0] = 'X';
+  EXPECT_EQ(command.m_arguments, (std::vector<std::string>{"Town", "", "Door"}));
+  CDeferredCommand bare(CDeferredCommand::kStopVideo, end);
+  EXPECT_TRUE(bare.m_arguments.empty());
+  CDeferredCommand listed(CDeferredCommand::kSetCurLevel, command.m_arguments);
+  EXPECT_EQ(listed.m_kind, command.m_kind);
+  EXPECT_EQ(listed.m_arguments, command.m_arguments);
+}
+
 TEST_F(CoreObject, CursorStateMarksChangesUntilCleared) {
   CCursorState state;
   state.Set(false);
@@ -177,6 +240,21 @@
   EXPECT_FALSE(state.IsVisible());  // clearing the mark keeps the state
 }
 
+TEST_F(CoreObject, CursorStateFlagsAreIndependent) {
+  CCursorState state;
+  state.SetSuppressed(true);
+  EXPECT_FALSE(state.IsChanged());  // suppressing marks no change
+  EXPECT_TRUE(state.IsVisible());
+  state.Set(true);
+  EXPECT_TRUE(state.IsChanged());  // marked though the cursor was visible already
+  EXPECT_TRUE(state.IsVisible());
+  state.ClearChanged();
+  EXPECT_TRUE(state.IsSuppressed());
+  state.SetSuppressed(false);
+  EXPECT_FALSE(state.IsSuppressed());
+  EXPECT_FALSE(state.IsChanged());
+}
+
 TEST_F(CoreObject, CreateRefusesANullInterface) {
   SetCoreInstance(new CCore());  // the log gate is the installed core's
   CCore& core = *GetCore();
